The replay tests say too little about how a run is closed. The test that answers the close question No and then Yes checks the two answers but not which question was asked. The music window, unbuildable cursor and second process tests do not look at the message boxes of their runs at all. I would like all four to confirm that exactly the expected close questions appeared, with the expected answers. Please also cover refusing to close several times in a row, and runs closed by an end event or by the tick limit, so that a wrong or extra box is noticed.

The weak point is what the tests accept as proof that the game was closed properly. In `CloseAnsweredNoKeepsPlaying`, the box check takes the shown message boxes, asserts that there are two, and compares `boxes[0].answer` with `IDNO` and `boxes[1].answer` with `IDYES`. It never reads the text or the caption, so it proves that two boxes were answered in that order, but not that either of them was the close question.

A concrete input shows the gap. Suppose the program showed the close question first and some other question second, and the script answered them `IDNO` and `IDYES`. The size is 2 and the answers match, so the present lines accept this run. With the text compared against `kCloseQuestionText` for every box, the same run fails at index 1, and the failure names that box.

Three other tests are looser still. The music window test ends its checks with the music state, the cursor test ends with a log count and a frame count, and the second process test ends with the marker from `ReadSafetyQuit`. At those points none of them looks at the message boxes, so an additional notice during such a run would pass unremarked.

I want one shared check instead of four copies. It takes the boxes of the run and a list of expected answers, asserts that the numbers agree, and then compares text, caption, answer and `answeredByScript` for each box. The list is what makes it flexible: one `IDYES` describes an ordinary close, while `IDNO` followed by `IDYES` describes a refused one. A fixed check for a single Yes would not serve `CloseAnsweredNoKeepsPlaying`.

The size comparison has to be an assertion and not an expectation, because the loop after it indexes the boxes. A failed `ASSERT_EQ` leaves only the helper, so the calling test continues with its remaining checks. That suits these callers, since none of them uses the boxes afterwards. Because one helper now serves several tests and several table rows, every message carries a context string, and the messages inside the loop carry the box index as well.

Taking the boxes matters as much as checking them. The music test and the cursor test check one run after another, labelled by `run` and by `c.name`. The check therefore belongs at the end of each pass, where it consumes that pass's boxes and leaves none to be counted with the next one.

The cursor test gains something specific from this. Its comment explains the expected count of 4 as the first frame, the reset, and both edges of the close question's dialog mode. That explanation rests on there being one dialog. Stating that the run showed one close question turns the assumption into a check, and if the count ever changes, the box result helps to tell an extra dialog from an extra attempt to build the cursor.

Refusing once is covered, but refusing repeatedly is not covered by that test, and it is a different risk. A handler could set a flag at the first question and forget to clear it, so that the second request is ignored or closes without asking. I therefore want a run that refuses at ticks 10, 16 and 22 and accepts at 28. The right outcome is four questions answered No, No, No, Yes, with the run ending at tick 28.

Between the refusals the game has to be really alive, not merely still in its loop. Three ticks after each refusal an action checks that `MainWindow` is still a window and that the stored marker reads 1. The settings store is forgotten before that read, so the value comes from the store and not from a cached copy. For the refusal at 10, frames are expected within ticks 11 to 15, and the same spacing applies to 16 and 22. These ranges stop before the next request, so frames drawn after one refusal cannot stand in for another.

Checks placed inside actions have one trap: if the action never runs, its expectations never fail. I count the actions and compare the count with the number of refusals after the run. If the game closed at the first No, the count would be 0 instead of 3, and the test would fail for the right reason even though no expectation inside an action had been evaluated.

The other missing route is a close that no scripted player asks for. The replay runner documents that at an End event or at the tick limit it closes the window with the close question answered Yes, and it reports the two through `closedByHarness` and `reachedTickLimit`. Both should leave the game in the same state as a normal close, so they fit in one small table. The first row has an End event at tick 20 under a limit of 100, and the second has no End event and a limit of 20.

Those values keep the rows apart. In the first row the limit lies well beyond the event, so `reachedTickLimit` must be false; in the second it must be true. `closedByHarness` is true for both. I check that the run ends before tick 30 instead of naming an exact tick, because whether the limit tick itself counts is a detail of the runner and not of the game. A limit of 100 still makes this bound meaningful for the first row, since an ignored End event would take that run past 30.

The marker deserves a look from both sides here as well. Reading it at tick 10 and expecting 1 shows that the later 0 was written by the ending and was not simply the value found at the start. Without the first read, a program that never wrote the marker could pass the second. Frames in ticks 11 to 19 also show that the game was playing before the harness closed it.

I considered checking the box style in the shared helper too, but text and caption already identify the question, and the style adds little to what these tests are about. I also leave aside runs that end because their script returns, since whether anything is asked there is a separate matter that still has to be checked. Everything wanted here uses what the test code already includes, so no other file has to change, and the existing checks on answers, ticks, logs and markers keep their values.

@@ -91,6 +91,22 @@
     return count;
 }
 
+// Takes the message boxes shown since the last take and expects the close question once for each
+// of `answers`, answered so by the script in that order, and no other box. `context` names the
+// run in a failure.
+void ExpectCloseQuestions(const std::vector<int>& answers, const std::string& context) {
+    const auto boxes = win32_test::TakeShownMessageBoxes();
+    // Asserted so that the loop below cannot index past the boxes. A failure leaves only this
+    // helper; the calling test goes on with its other checks.
+    ASSERT_EQ(boxes.size(), answers.size()) << context;
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        EXPECT_EQ(boxes[i].text, kCloseQuestionText) << context << ", box " << i;
+        EXPECT_EQ(boxes[i].caption, kConfirmCaption) << context << ", box " << i;
+        EXPECT_EQ(boxes[i].answer, answers[i]) << context << ", box " << i;
+        EXPECT_TRUE(boxes[i].answeredByScript) << context << ", box " << i;
+    }
+}
+
 TEST(ReplayTest, SessionDrawsPausesSurvivesADeviceLossAndEndsOnAConfirmedClose) {
     ReplayHarness game;
     PrepareGame(game, kReplayEndlessStart);
@@ -193,6 +209,7 @@
         EXPECT_EQ(ready, 1) << "run " << run;
         EXPECT_EQ(GetMusicState().window, nullptr) << "run " << run;
         EXPECT_EQ(IsMusicReady(), 0) << "run " << run;
+        ExpectCloseQuestions({IDYES}, "run " + std::to_string(run));
     }
 }
 
@@ -271,11 +288,41 @@
     game.Run();
     EXPECT_EQ(game.FramesBetween(4, 9), 0) << "paused by the Pause key";
     EXPECT_GT(game.FramesBetween(10, 29), 0) << "the question ended the pause, No went on";
-    const auto boxes = win32_test::TakeShownMessageBoxes();
-    ASSERT_EQ(boxes.size(), 2u);
-    EXPECT_EQ(boxes[0].answer, IDNO);
-    EXPECT_EQ(boxes[1].answer, IDYES);
+    ExpectCloseQuestions({IDNO, IDYES}, "close_answered_no");
     EXPECT_EQ(game.ticks(), 30);
+    EXPECT_EQ(ReadSafetyQuit(), 0u);
+}
+
+// Every request to close asks anew, however often it was refused before, and the game plays on
+// after each refusal until a request is answered Yes.
+TEST(ReplayTest, CloseRefusedSeveralTimesAsksAgainEachTime) {
+    ReplayHarness game;
+    PrepareGame(game, kReplayEndlessStart);
+    const std::vector<int> refusals = {10, 16, 22};
+    int checked = 0;
+    for (const int tick : refusals) {
+        game.Add({tick, Kind::Close, IDNO});
+        // Looks at the game from inside, between this refusal and the next request.
+        game.AddAction(tick + 3, [&checked, tick] {
+            EXPECT_TRUE(IsWindow(MainWindow)) << "refused at tick " << tick;
+            // Forgets the cached settings so that the marker is read from the store.
+            win32_test::ForgetSettingsStore();
+            EXPECT_EQ(ReadSafetyQuit(), 1u) << "still running, refused at tick " << tick;
+            ++checked;
+        });
+    }
+    game.Add({28, Kind::Close, IDYES});
+    EXPECT_EQ(game.Run(), 0);
+    // An action that never ran would have checked nothing.
+    EXPECT_EQ(checked, static_cast<int>(refusals.size()));
+    for (const int tick : refusals) {
+        // The range ends before the next request, so each refusal needs frames of its own.
+        EXPECT_GT(game.FramesBetween(tick + 1, tick + 5), 0) << "refused at tick " << tick;
+    }
+    ExpectCloseQuestions({IDNO, IDNO, IDNO, IDYES}, "refused three times");
+    EXPECT_FALSE(game.closedByHarness());
+    EXPECT_EQ(game.ticks(), 28);
+    win32_test::ForgetSettingsStore();
     EXPECT_EQ(ReadSafetyQuit(), 0u);
 }
 
@@ -464,6 +511,44 @@
     EXPECT_EQ(game.FramesBetween(30, 30), 0) << "no frame while the device is lost";
 }
 
+// At an End event and at the tick limit the harness closes the window itself and answers the close
+// question Yes. The game must end then as it does after a close from the timeline.
+TEST(ReplayTest, CloseByTheHarnessAsksOnceAndEndsNormally) {
+    struct Case {
+        const char* name;
+        int endTick;  // the tick of the End event; 0: none
+        int tickLimit;
+        bool reachesLimit;
+    };
+    const Case cases[] = {
+        {"End event", 20, 100, false},
+        {"tick limit", 0, 20, true},
+    };
+    for (const Case& c : cases) {
+        ReplayHarness game;
+        PrepareGame(game, kReplayEndlessStart);
+        game.SetTickLimit(c.tickLimit);
+        if (c.endTick != 0) {
+            game.Add({c.endTick, Kind::End});
+        }
+        // The marker during the run, so that the 0 read afterwards is known to come from the end.
+        DWORD markerWhileRunning = 0;
+        game.AddAction(10, [&] {
+            win32_test::ForgetSettingsStore();
+            markerWhileRunning = ReadSafetyQuit();
+        });
+        EXPECT_EQ(game.Run(), 0) << c.name;
+        EXPECT_TRUE(game.closedByHarness()) << c.name;
+        EXPECT_EQ(game.reachedTickLimit(), c.reachesLimit) << c.name;
+        EXPECT_GT(game.FramesBetween(11, 19), 0) << c.name << ": it played until then";
+        EXPECT_LT(game.ticks(), 30) << c.name;
+        ExpectCloseQuestions({IDYES}, c.name);
+        EXPECT_EQ(markerWhileRunning, 1u) << c.name;
+        win32_test::ForgetSettingsStore();
+        EXPECT_EQ(ReadSafetyQuit(), 0u) << c.name;
+    }
+}
+
 TEST(ReplayTest, ProgramEndsWithItsLastScriptFrame) {
     ReplayHarness game;
     PrepareGame(game, CountedStart(30));
@@ -511,6 +596,8 @@
         // The first frame, the reset, and both edges of the close question's dialog mode.
         EXPECT_EQ(CountLines(game.LogLines(), c.line), 4) << c.name;
         EXPECT_GT(game.frames().size(), 20u) << c.name;
+        // The count above rests on the close question being the one dialog of the run.
+        ExpectCloseQuestions({IDYES}, c.name);
     }
 }
 
@@ -648,6 +735,8 @@
     EXPECT_EQ(lines.find("[DirectSound]"), std::string::npos) << lines;
     // Once this game has closed normally, the marker reads 0 again.
     EXPECT_EQ(ReadSafetyQuit(), 0u) << "the first copy's own normal end";
+    // The copies brought up no box in the running game either.
+    ExpectCloseQuestions({IDYES}, "the first copy");
 }
 
 }  // namespace
